When a difference-listing test fails, its message says too little about the input behind it. The all-bytes escape test compares one long string, so a failure does not say which byte went wrong. A failed comparison with the model is labelled with a name and a batch mode, but not with the reads involved. Failed checks there should show the byte or the two read lists, so the cause can be found without a debugger.

The escape test builds `every` from all 256 byte values plus a tail of backslashes, escapes it in one call and checks the result as a whole. That is a good check but a poor diagnosis. Suppose a newline passed through unescaped. Bytes 0 to 8 take four characters each as `\xhh` and the tab takes two, so `find_first_of` would return 38. The message would show 38 against `npos`, and 38 is an offset into the escaped string, not a byte value. A failed round trip is no better, because it prints two strings of more than 256 characters.

The model comparison has a similar gap. In `expectModelAnswer`, the label `how` consists of `name` and either ", small batches" or ", one batch". The vectors `first` and `second` are in scope but are not part of that label. If `name` is only a running number from generated data, which is probably the case for some callers, someone has to rerun the generator under a debugger to learn what was compared.

For the bytes, I check each one alone inside the existing loop, under a `SCOPED_TRACE` that gives its number and its escaped form. With the same newline fault, the trace reads byte 10 escaped as "\n", which identifies the culprit directly. A trace suits this better than a message on each assertion, because it also covers any failure that `unescaped` records itself. The whole-string checks stay, since they cover bytes next to one another and the tail that merely looks escaped. Both searches need the same four characters, so I keep them in one constant, `breaking`, still built with an explicit length of 4 so that the zero byte is included.

For the model comparison, one trace at the top of `expectModelAnswer` covers the checks of the whole function, whereas extending `how` would only help inside the loop. I print the lists with `testing::PrintToString` rather than with `escaped`, because `escaped` wraps the function under test and a diagnostic should not depend on it. For the lists {"", "A"} and {"A", "A"}, the label today holds only the name and the batch mode. The trace adds `file 1, 2 reads: { "", "A" }` and `file 2, 2 reads: { "A", "A" }`. The quotes matter here, because an empty read would otherwise be invisible. The size comes first because a difference in size is the quickest thing to rule out.

Passing runs print nothing new, as traces appear only with failures. The added assertions expect what the whole-string checks already require: no tab, newline, carriage return or zero byte in a field, and every byte recovered. One limit remains: `PrintToString` shortens long containers, as far as I know after 32 elements. That should not matter for the short lists this kind of test uses, and the printed size would still be right if a longer list were passed.

@@ -75,15 +75,24 @@
 }
 
 TEST(DifferenceListing, EveryByteComesBackAndNoneBreaksTheLine) {
+    // The bytes that no field may hold. The length 4 makes the zero byte one of them.
+    const std::string breaking("\t\n\r\0", 4);
     std::string every;
     for (int byte = 0; byte < 256; ++byte) {
         every += static_cast<char>(byte);
+        // Each byte is checked alone first, so that a failure names it; the checks of the whole
+        // string below can only show an offset or two long strings.
+        const std::string read(1, static_cast<char>(byte));
+        const std::string field = escaped(read);
+        SCOPED_TRACE("byte " + std::to_string(byte) + " escaped as " +
+                     testing::PrintToString(field));
+        EXPECT_EQ(field.find_first_of(breaking), std::string::npos);
+        EXPECT_EQ(unescaped(field), read);
     }
     // Backslashes before escapes: a read that merely looks escaped must come back as it was.
     every += "\\\\t\\x41\\";
     const std::string field = escaped(every);
-    // The length 4 makes the zero byte one of the characters searched for.
-    EXPECT_EQ(field.find_first_of(std::string("\t\n\r\0", 4)), std::string::npos);
+    EXPECT_EQ(field.find_first_of(breaking), std::string::npos);
     EXPECT_EQ(unescaped(field), every);
 }
 
@@ -238,6 +247,13 @@
 // without a listing, and holds each to the same model.
 void expectModelAnswer(const std::vector<std::string>& first,
                        const std::vector<std::string>& second, const std::string& name) {
+    // Both lists go with any failure below, so that a failing pair can be copied into a chosen
+    // case. PrintToString quotes the reads, which keeps an empty one visible, and does not rely
+    // on the escapes under test.
+    const auto listed = [](const std::vector<std::string>& reads) {
+        return std::to_string(reads.size()) + " reads: " + testing::PrintToString(reads);
+    };
+    SCOPED_TRACE("file 1, " + listed(first) + "\nfile 2, " + listed(second));
     const Answer expected = modelAnswer(first, second);
     for (const bool smallBatches : {false, true}) {
         const Answer walked = walkedAnswer(first, second, smallBatches);
